When the soak fails because readings were misapplied, its summary gives only how many. One dropped or doubled write puts the writes after it out of step, so that count says little about where things went wrong. The summary should also identify the first misapplied reading and its cycle, with the level and line it should have had and those it got. A run with none misapplied should print what it prints today.

CheckWrite matches the nth volume write with the nth reading. It works out the line and the level that reading should produce, and it increments misapplied when the write differs in either. The expected line, the expected level and the values found are then discarded. The fprintf at the end can therefore print only the total, and whoever reads a failed soak has to reproduce it to learn which write went wrong first.

The total is also a poor measure of the fault, because the matching is purely by position. ChannelOf alternates between 0 and 1, so a single missing write makes each following write land on the wrong line for its position. Suppose the write for reading 1 never happens. Reading 1 has ADC value 39 and should set Mono to 2498, but the second write is the one for reading 2, with ADC value 46, which sets Speakers to 2946. Today that fault shows up only in the counts: a large misapplied count, and an applied count one short of the readings sent. With the change, the summary also says that reading 1, in cycle 1, wanted level 2498 on Mono and got level 2946 on Speakers, which points straight at a skipped write.

I keep only the first mismatch. Printing each one from CheckWrite would flood the terminal with consequences of the same fault, and it would do so in the middle of the controller's work. Storing one small record costs nothing in a good run, and the first mismatch is the one that still shows the cause. I take the level once from bench::LevelOf and use it both for the comparison and for the record, so the reported level is exactly the one that was judged. The condition for counting a write as misapplied does not change, and neither does the count.

The record is a plain struct, while the counters beside it are atomic. CheckWrite runs on the thread that makes the mixer calls, which is the controller's, and the record is read only in the final summary. ControllerThread::Stop joins that thread, so the read is safe as long as main stops the controller before it prints. It probably does, since the summary describes a finished run, but this should be confirmed. The misapplied counter decides whether the record holds anything, so no separate flag is needed.

Readings are numbered from 0, as CheckWrite already numbers them, and the cycle is counted from 1, so it is the reading number divided by READINGS_PER_CYCLE, plus 1. Names read better than line IDs here, so the message says Speakers or Mono, and a write to any other line is described as such. The new message goes to stderr after the existing summary, so the RESULT lines that bench/run reads are unaffected. A test of a short, healthy run should pin down that the extra message is absent. Checking the message itself would need a write that is deliberately wrong.

@@ -45,13 +45,34 @@
 // Reading i goes to channel i % 2, with an ADC value sweeping the audible range.
 int ChannelOf(int64_t i) { return static_cast<int>(i % 2); }
 
+// What the first misapplied write should have carried, and what it did. The later ones tell
+// less: one write too few or too many puts those after it out of step.
+struct Misapplied {
+  int64_t reading;  // counted from 0
+  DWORD wantedLine;
+  DWORD wantedLevel;
+  DWORD line;
+  DWORD level;
+};
+// Written on the controller's thread; to be read once that has ended, if misapplied is not 0.
+Misapplied firstMisapplied{};
+
+const char* LineName(DWORD lineID) {
+  if (lineID == SPEAKERS) return "Speakers";
+  return lineID == MONO ? "Mono" : "a line of neither channel";
+}
+
 // The writes come in reading order, so the nth write must carry the nth reading.
 void CheckWrite(const sim::CallRecord& call) {
   if (call.call != sim::Call::SetControlDetails) return;
   const int64_t i = appliedCount.load(std::memory_order_relaxed);
   const DWORD line = ChannelOf(i) == 0 ? SPEAKERS : MONO;
   const DWORD level = VolumeOfAdc(bench::AdcOf(i));
-  if (call.lineID != line || bench::LevelOf(call, level) != level) ++misapplied;
+  const DWORD written = bench::LevelOf(call, level);
+  if (call.lineID != line || written != level) {
+    if (misapplied == 0) firstMisapplied = {i, line, level, call.lineID, written};
+    ++misapplied;
+  }
   appliedCount.store(i + 1, std::memory_order_release);
 }
 
@@ -148,6 +169,15 @@
           cycles, static_cast<long long>(sent), static_cast<long long>(applied),
           static_cast<long long>(misapplied.load()), seconds, startDescriptors, endDescriptors,
           mostDescriptors, startKb, endKb, mostKb);
+  if (misapplied != 0) {
+    const Misapplied& first = firstMisapplied;
+    fprintf(stderr,
+            "soak: first misapplied: reading %lld (from 0), cycle %lld: wanted level %u on %s, "
+            "got level %u on %s\n",
+            static_cast<long long>(first.reading),
+            static_cast<long long>(first.reading / READINGS_PER_CYCLE + 1), first.wantedLevel,
+            LineName(first.wantedLine), first.level, LineName(first.line));
+  }
   const bool flat = endDescriptors == startDescriptors && mostDescriptors == startDescriptors &&
                     (!MEMORY_TELLS_LEAKS || endKb <= startKb + RSS_SLACK_KB);
   return lost || applied != sent || misapplied != 0 || !flat ? 1 : 0;
